A driver that the host puts on a chip pin with `drive_pin` reaches only that pin's GPIO port. The board's nets never hear of it, so a pin wired to the driven one, an LED on it or a RESET wire does not react, and `net_level` shows a level the pin does not have. Make host drivers act on the nets, and stop acting when `release_pin` lets go. A weak host driver must yield to a chip output and to anything stronger than a pull on the net, such as a pressed button. Contentions between a host driver and the rest of the net then get logged.

Today `Board::drive_pin` does four things: it advances the models, records the driver in `outside_drivers_`, calls `drive_pin` on the GPIO port, and refreshes the bus's events. Nothing goes to `parts_` or `parts_link_`. The only drives that `PartsLink` hands to `BoardPins` are the pads the ports report, and its own comment says that a pad is never an outside level. The net under a host-driven pin therefore keeps whatever the chip's pad and the parts give it.

The consequences show as soon as the pin has something wired to it. Suppose a diagram joins PB0 and PB1 with a wire, both are inputs without pulls, and the host drives PB0 high and strong. At present PB0 reads high, the net stays floating, and PB1 reads low. `net_level` gives `Level::Floating` for both, because a wired pin answers with its net's level. With the new code PB0's endpoint drives a strong high, the net resolves to high, and PB1 gets a Wired high driver through `apply_net_input`, so both pins read high and `net_level` gives `Level::High` for both.

The weak case is wrong in two further ways. For a pin with nothing wired to it, `net_level` returns the host's level whatever its strength, so a weak high on a pin that the chip drives low is reported high, although the GPIO model lets the strong pad win. And `apply_net_input` returns early for any host driver, so a weak high on PF4 keeps the pin high while SW1 connects it to ground. A pull-up that beats a pressed button is not what the board does.

I put the host's drive into `PartsLink`, since that class already owns what each chip pin does to its net. It keeps the pad drives in `driven_`, and I add the host's drives beside them and the drive last handed to the nets. A single function, `resolved()`, combines pad and host for one pin. A strong or Wired host driver wins over the pad, a weak one wins over a pad that only pulls or does nothing, and a pad that drives beats a weak one. These are the rules the GPIO model documents for the pin itself, so the pin and its net agree.

The alternative would be a second endpoint per pin for the host, so that the network resolves pad against host by itself. That needs `BoardPins` to offer such an endpoint, which is a change outside the board's own code. It would also report a contention between pad and host twice, once from the GPIO model and once from the network. With one combined drive per chip pin, the GPIO model stays the only reporter of that conflict.

`driven()` has to keep meaning the pad alone. `net_input` judges what the net puts on a pin by comparing it with the pin's own pad, and with the host's drive mixed in it would take the host's level for a chip output. So `driven_` is still updated first, and only the value sent to `drive_chip_pin` is the combined one.

This leads to a case that did not exist before: the pad changes while the net's drive does not, for instance when the chip toggles an output under a strong host driver. `put_on_net` then skips `drive_chip_pin` but still calls `pad_applied`, because the judgement of the pin's input depends on the pad as well. Unwired pins still return before any of this, so frequently changing pins without parts cost almost nothing extra.

Since the host's drive is part of the net, `net_input` for the driven pin can see the host's own level come back. For a strong host driver this does no harm: the value is recorded in `net_inputs_`, and the port is left alone because the host's driver stands. For a weak one the echo is only a pull, which `net_input` marks as weak, so `host_overruled` does not count it. Only a net input that is present and not weak overrules the host, and only when the host's driver is a pull.

An overruled weak driver must also come back. When SW1 is let go, the net's input on PF4 changes from a strong low to a pull or to nothing, and `apply_net_input` then puts the recorded weak driver on the port again. In the PF4 example, a weak high with the button pressed reads high at present and will read low, and it will read high again after the button is released. `restore_net_inputs` applies the same test, so a rebuilt port does not hand the pin back to the weak driver while the button is still down.

In `drive_pin` the nets go first and the port second, because whether the host is overruled depends on the net as it stands with the new drive. If the net wins, the port gets the net's input, which also replaces any older strong driver the host had on that pin. In `release_pin` I keep the present order of erasing the driver and releasing the port, then take the host's drive off the net, and finally restore the net inputs. The net has to be updated before `restore_net_inputs`, otherwise the host's own old level would be restored as if the board supplied it.

RESET needs care. If a chip pin is wired to RESET and the host drives it low between runs, the reset listener sets `reset_pending_`, and at present `set_control` is the only place that acts on it. Without further work the chip would be held in reset but would not reset until some later control happened to run, or until the end of the first run slice after RESET was let go. I move those few lines into `PartsLink::reset_if_pending` and call it at the end of `set_control`, `drive_pin` and `release_pin`, after the nets have settled and the events are refreshed. The host's drive survives the reset, because neither `sync` nor the rebuilt ports touch it.

One new effect is visible to callers. A host that drives a strong high onto a net that something else holds low, such as PF4 with SW1 pressed, now causes a contention on the net, and the network logs it as a guest error. The driven pin itself still follows the host, as it does now. I consider the message correct, since on a real board that would be a short circuit.

A pin outside the package must behave as before. `set_host` and `host_overruled` both check `on_package` before they index their arrays, so such a call still ends in `gpio(port)` and the port's own handling. During construction `restore_net_inputs` runs before `parts_link_` exists, but there are neither net inputs nor host drivers then, so its conditions stop before the pointer is used.

Tests should pin down the two wired inputs: driving one moves the other, and releasing it lets both go. A strong host low on PF1 should turn off the LED there while the chip outputs high. The weak driver on PF4 should be checked across press and release, including a press that comes before the host's drive. Further cases are `net_level` on an unwired pin with a weak high against a low output, and a chip pin wired to RESET that is driven low and then released, where the reset counter should rise by one.

@@ -73,7 +73,8 @@
 };
 
 // The chip's side of the board's nets: each pad drive the GPIO ports report (their output stage or
-// pull, never an outside level) drives that chip pin of BoardPins at its time. A PWM wave is kept as
+// pull, never an outside level) drives that chip pin of BoardPins at its time, combined with the
+// host's own driver on the pin (Board::drive_pin) as resolved() says. A PWM wave is kept as
 // a wave (its lit fraction for an LED), not one network change per edge; the net holds the pad's
 // level where the pin took or left the wave. Nothing here reads the port's registers: a model
 // caught up late (a PWM replaying its periods) reports changes in the past, and reading the port
@@ -124,6 +125,44 @@
   const PinDrive& driven(char port, int pin) const { return driven_[port - 'A'][pin]; }
   Picos last() const { return last_; }
 
+  // The host's driver on a pin (Board::drive_pin), or none once it lets go: it acts on the pin's
+  // net from `when` on, and is kept across resets.
+  void set_host(char port, int pin, PinDrive host, Picos when) {
+    if (!on_package(port, pin)) return;
+    host_[port - 'A'][pin] = host;
+    board_.net_heard_ = kNoPin;
+    put_on_net(port, pin, when);
+  }
+  // What the pad and the host's driver together do to the pin, by the GPIO model's rules: a strong
+  // host driver wins over the pad, a weak one only over a pad that does not drive.
+  PinDrive resolved(char port, int pin) const {
+    const PinDrive& pad = driven(port, pin);
+    const PinDrive& host = host_[port - 'A'][pin];
+    const bool pad_drives = pad.kind == PinDrive::Kind::High || pad.kind == PinDrive::Kind::Low;
+    if (host.kind == PinDrive::Kind::None || (pulls(host) && pad_drives)) return pad;
+    return host;
+  }
+  // Whether the net takes the pin's input from the host's driver there: a weak one gives way to
+  // anything stronger than a pull (a pressed button, another chip pin), a strong one to nothing.
+  bool host_overruled(char port, int pin) const {
+    if (!on_package(port, pin)) return false;
+    const NetInput& input = board_.net_inputs_[port - 'A'][pin];
+    return pulls(host_[port - 'A'][pin]) && input.kind != NetInput::Kind::None && !input.weak;
+  }
+  // RESET went low in a host's call, with the core not running: the chip resets now that the nets
+  // have settled.
+  void reset_if_pending() {
+    if (std::exchange(board_.reset_pending_, false)) board_.reset();
+  }
+
+  static bool pulls(const PinDrive& d) {
+    return d.kind == PinDrive::Kind::PullUp || d.kind == PinDrive::Kind::PullDown;
+  }
+  static PinDrive drive_of(bool level, GpioPort::Strength strength) {
+    if (strength == GpioPort::Strength::Weak) return level ? PinDrive::pull_up() : PinDrive::pull_down();
+    return level ? PinDrive::high() : PinDrive::low();
+  }
+
   static bool on_package(char port, int pin) {
     return port >= 'A' && port <= 'F' && pin >= 0 && pin < (port == 'E' ? 6 : port == 'F' ? 5 : 8);
   }
@@ -144,19 +183,32 @@
     PinDrive& driven = driven_[port - 'A'][pin];
     if (driven == d) return;
     driven = d;
+    put_on_net(port, pin, when);
+  }
+  // Hands the pin's resolved drive to its net, after a change of its pad or of the host's driver.
+  void put_on_net(char port, int pin, Picos when) {
     // A pin with nothing wired to it is its own drive: the nets are left alone (most pins, the
     // console's PA1 among them, change often and have no part).
     if (!wired_[port - 'A'][pin]) return;
     // The nets act in time order; a model advanced lazily may report a pin a little late.
     last_ = std::max(last_, when);
-    parts_.drive_chip_pin(port, pin, d, last_);
+    PinDrive& on_net = on_net_[port - 'A'][pin];
+    const PinDrive d = resolved(port, pin);
+    if (on_net != d) {
+      on_net = d;
+      parts_.drive_chip_pin(port, pin, d, last_);
+    }
+    // Also when the net keeps its drive (a pad changing under the host's driver): what the net
+    // puts on the pin's input depends on the pad too.
     board_.pad_applied(port, pin, last_);
   }
 
   BoardPins& parts_;
   Board& board_;
   std::map<int, PeriodicWave> waves_;
-  std::array<std::array<PinDrive, 8>, 6> driven_{};
+  std::array<std::array<PinDrive, 8>, 6> driven_{};  // the pads' own drives
+  std::array<std::array<PinDrive, 8>, 6> host_{};    // the host's drivers
+  std::array<std::array<PinDrive, 8>, 6> on_net_{};  // what the nets were given last
   std::array<std::array<bool, 8>, 6> wired_{};  // BoardPins::chip_pin_wired, kept at hand
   Picos last_ = 0;
 };
@@ -210,7 +262,8 @@
 }
 
 // The one place where the chip's pins meet the board's nets (BoardPins, parts/evaluation_board.h).
-// Chip -> nets: the pads the GPIO ports report (PartsLink). Nets -> chip: RESET going low resets
+// Chip -> nets: the pads the GPIO ports report, combined with the host's own drivers on the pins
+// (PartsLink). Nets -> chip: RESET going low resets
 // the chip; a level that something stronger than the pin's own pad puts on a chip pin (a pressed
 // button) becomes a Wired outside driver of the GPIO model (net_input), applied once the nets have
 // settled, at their time, never from inside their settling. PE3 (pot1's wiper) is an analog input,
@@ -223,7 +276,7 @@
   set_pad_listeners();
   parts_link_->sync(gpio_, now());
   // Never inside the nets' own settling: the run loop resets (a pin wired to RESET, inside a bus
-  // access), or set_control once the control has settled.
+  // access), or the host's call (set_control, drive_pin, release_pin) once the nets have settled.
   // RESET low resets the chip (RESC's EXT, not SW) and holds it there until RESET is let go.
   parts_->set_reset_listener([this](bool held, Picos) {
     reset_held_ = held;
@@ -319,7 +372,15 @@
   NetInput& applied = net_inputs_[port - 'A'][pin];
   if (input == applied) return;
   applied = input;
-  if (outside_drivers_.contains({port, pin})) return;  // the host's own driver stands
+  const auto host = outside_drivers_.find({port, pin});
+  if (host != outside_drivers_.end() && !parts_link_->host_overruled(port, pin)) {
+    // The host's own driver stands: a strong one has the pin already, a weak one may have to take
+    // it back from a net that was stronger until now.
+    if (host->second.strength != GpioPort::Strength::Weak) return;
+    gpio(port).drive_pin(pin, host->second.level, host->second.by, when, host->second.strength);
+    bus_.refresh_events();
+    return;
+  }
   if (input.kind == NetInput::Kind::None) gpio(port).release_pin(pin, when);
   else put_net_input(port, pin, input, when);
   bus_.refresh_events();
@@ -336,7 +397,8 @@
     for (int pin = 0; pin < 8; ++pin) {
       const NetInput& input = net_inputs_[p][pin];
       const char port = static_cast<char>('A' + p);
-      if (input.kind == NetInput::Kind::None || outside_drivers_.contains({port, pin})) continue;
+      if (input.kind == NetInput::Kind::None) continue;
+      if (outside_drivers_.contains({port, pin}) && !parts_link_->host_overruled(port, pin)) continue;
       put_net_input(port, pin, input, when);
     }
 }
@@ -352,18 +414,13 @@
     ain_[0] = [volts](Picos) { return volts; };
   }
   bus_.refresh_events();
-  if (reset_pending_) {
-    reset_pending_ = false;
-    reset();
-  }
+  parts_link_->reset_if_pending();
   return refused;
 }
 
 Level Board::net_level(char port, int pin) const {
   if (parts_->chip_pin_wired(port, pin)) return parts_->chip_pin(port, pin).level;
-  if (const auto host = outside_drivers_.find({port, pin}); host != outside_drivers_.end())
-    return host->second.level ? Level::High : Level::Low;
-  const PinDrive& d = parts_link_->driven(port, pin);
+  const PinDrive d = parts_link_->resolved(port, pin);
   return d.kind == PinDrive::Kind::High || d.kind == PinDrive::Kind::PullUp  ? Level::High
          : d.kind == PinDrive::Kind::Low || d.kind == PinDrive::Kind::PullDown ? Level::Low
                                                                               : Level::Floating;
@@ -761,19 +818,29 @@
   finished_ = true;
 }
 
+// The host's driver acts on the pin's net as well as on the pin. The nets come first: whether a
+// weak driver holds the pin depends on what else is on its net.
 void Board::drive_pin(char port, int pin, bool level, std::string by, GpioPort::Strength strength) {
-  bus_.advance_models(now());
+  const Picos t = now();
+  bus_.advance_models(t);
   outside_drivers_[{port, pin}] = {level, by, strength};
-  gpio(port).drive_pin(pin, level, std::move(by), now(), strength);
+  parts_link_->set_host(port, pin, PartsLink::drive_of(level, strength), t);
+  if (parts_link_->host_overruled(port, pin)) put_net_input(port, pin, net_inputs_[port - 'A'][pin], t);
+  else gpio(port).drive_pin(pin, level, std::move(by), t, strength);
   bus_.refresh_events();
+  parts_link_->reset_if_pending();
 }
 
 void Board::release_pin(char port, int pin) {
-  bus_.advance_models(now());
+  const Picos t = now();
+  bus_.advance_models(t);
   outside_drivers_.erase({port, pin});
-  gpio(port).release_pin(pin, now());
-  restore_net_inputs(now());  // the nets' level, if any, is the pin's outside driver again
+  gpio(port).release_pin(pin, t);
+  // Off the net before the inputs are restored, or the host's own level would come back.
+  parts_link_->set_host(port, pin, PinDrive::none(), t);
+  restore_net_inputs(t);  // the nets' level, if any, is the pin's outside driver again
   bus_.refresh_events();
+  parts_link_->reset_if_pending();
 }
 
 double Board::analog_input(int channel, Picos when) const {
